The helpers that build and fill shared controls spell out several steps more than once or in two places. WrappedLabel and PictureBox set names by hand although shared builders already do it. DropOutsideCp1252 mixes sorting characters with correcting the caret, and the test for whether a display field shows its whole value is split between two functions. Please simplify this so that each of these rules is easy to find and change. Windows must keep the same labels, pictures, tooltips, filtered text and refused characters, and the same caret wherever it stands between whole characters.

I start with the two builders, because they are the plainest repetition. WrappedLabel constructs a QLabel from a text and a parent and then sets its objectName through QString::fromLatin1. The shared template Named does exactly that for any control with a caption, and NamedButton already goes through it. PictureBox constructs a QLabel, sets the objectName PICTUREBOX and sets an accessible name, which is what the template Uncaptioned does for a control without a caption.

Both templates suit QLabel without any adjustment. Named calls the constructor with the caption first and the parent second, which is the order WrappedLabel uses today. Uncaptioned calls the constructor with the parent alone and sets the object name before the accessible name, as PictureBox does. The name becomes a Latin-1 literal instead of a QStringLiteral, but PICTUREBOX is plain ASCII, so the resulting QString is equal. The word wrap and the pixmap stay where they are, since they are the only parts specific to these two functions.

DropOutsideCp1252 needs more thought. Its loop does two jobs at once: it sorts each character into kept or dropped, and it corrects a caret position by subtracting the width of each dropped character that begins before the old caret. That requires two caret variables, a comparison inside the else branch and a cast inside the loop. The sorting rule is simple, but a reader has to follow the caret arithmetic to be sure of it.

The caret has a simpler definition: it belongs after whatever is kept from the text in front of it. So I move the sorting into a helper, KeptInCp1252, which returns the kept characters of a string and appends the others to a dropped string passed by reference. DropOutsideCp1252 calls it once for the text left of the caret and once for the text right of it. The new text is the two results joined, and the new caret is the size of the first result, so no correction is needed.

Take a box that holds "ab", then an emoji that takes two UTF-16 units, then "c", with the caret at 5. Today the loop keeps "abc", finds that the emoji starts at 2, which is less than 5, and lowers the caret to 3. With the split, the left side is the whole text and yields "abc", the right side is empty, and the caret is again 3. With the caret at 2, the present comparison 2 < 2 is false and the caret stays at 2; the split gives "ab" and "c", so the caret is also 2. The dropped string is the emoji in each case.

There is one corner where the results differ. If the caret stands inside a surrogate pair, the split separates the two halves. For "ab" plus the emoji with the caret at 3, the present code subtracts 2 and puts the caret at 1, one character too far left, while the split puts it at 2. The text and the dropped characters are still the same, because each lone half converts to the replacement character, which InCp1252 probably refuses, and the halves are appended in order. If a high surrogate is followed by an ordinary character and the caret stands between them, the present loop drops both, whereas the split keeps the ordinary one. Normal caret movement in a QLineEdit should not stop inside a pair, so I accept this corner instead of adding code to reproduce it.

I also consider keeping the single loop and recording the size of kept when the loop passes the caret. That would remove the subtraction, but the loop would still know about the caret, and a caret at the end of the text would need its own treatment. Two calls to a helper that knows nothing of the widget are easier to read. The extra copies from left and mid do not matter for text in a line edit.

Two properties of the function have to survive. A box with nothing dropped must not be reset, because setText would lose the selection and the undo history, so the check on dropped stays around setText and setCursorPosition. The order of the returned characters matters too, since callers such as the wizard form pass them to OutsideCp1252Text for the user to read. Processing the left side before the right side keeps them in text order, and I make the two calls separate statements so that this order is certain.

The third awkward spot is the tooltip. ShowsWhole only checks whether the label's current text fits, yet its name promises that the whole value is shown. The other half of the condition, that the value was not cut before it reached the label, stands in FollowValue. Someone who calls ShowsWhole by its name alone gets the wrong answer for a long value. I therefore pass the value in and let the function return false first when the sizes differ.

FollowValue can then build one string and call setToolTip once. It starts from the field's own tooltip and, if the value is not shown whole, adds the blank line when that tooltip is not empty, then the value up to the limit, then the ellipsis when the value is longer than the limit. With the own tooltip "Version" and a value of 20000 characters, both forms give 7 characters, two line breaks, 16384 characters of the value and one ellipsis, which makes 16394. With an empty own tooltip, both leave the line breaks out.

I compare the value's size with the size of the label's text, as today, and do not replace that with a comparison against kShownCharacters. The two agree right after the field is filled, but the label's text could differ from the value at another moment, and then the answer would change. I also keep both dynamic properties under their present names, because other code may read them and moving them would gain little here.

A test should pin the caret for a refused character before it, after it and directly next to it, including one of two units, and should check that the refused characters come back in order across the caret. It should also check that a box with only accepted characters keeps its selection. For display fields, it should cover a value that fits, one that the width cuts, and one just at and just over the tooltip limit, each with and without an own tooltip. The objectName and accessible name of the two labels need only a short check.

@@ -20,37 +20,41 @@
 namespace tolva {
 
 QLabel* WrappedLabel(QWidget* parent, const QString& text, const char* name) {
-    auto* label = new QLabel(text, parent);
-    label->setObjectName(QString::fromLatin1(name));
+    auto* label = Named<QLabel>(parent, name, text);
     label->setWordWrap(true);
     return label;
 }
 
-QString DropOutsideCp1252(QLineEdit* box) {
-    const QString text = box->text();
+namespace {
+
+// The characters of text that Windows-1252 has, in their order; the others are added to dropped.
+QString KeptInCp1252(const QString& text, QString& dropped) {
     QString kept;
-    QString dropped;
-    int caret = box->cursorPosition();
-    const int oldCaret = caret;
     for (qsizetype at = 0; at < text.size();) {
         // A high surrogate and the unit after it go together, so a character is tested and dropped
         // whole.
         const qsizetype width = text.at(at).isHighSurrogate() && at + 1 < text.size() ? 2 : 1;
         const QString character = text.mid(at, width);
-        if (InCp1252(character.toUcs4().value(0))) {
-            kept += character;
-        } else {
-            dropped += character;
-            // Only characters before the caret move it: dropping a two-unit character ahead of a
-            // caret at 5 leaves it at 3.
-            if (at < oldCaret) caret -= static_cast<int>(width);
-        }
+        (InCp1252(character.toUcs4().value(0)) ? kept : dropped) += character;
         at += width;
     }
+    return kept;
+}
+
+}  // namespace
+
+QString DropOutsideCp1252(QLineEdit* box) {
+    const QString text = box->text();
+    const int caret = box->cursorPosition();
+    QString dropped;
+    // Each side of the caret is sorted by itself, and the caret goes back where the two meet:
+    // dropping a two-unit character ahead of a caret at 5 leaves it at 3.
+    const QString before = KeptInCp1252(text.left(caret), dropped);
+    const QString after = KeptInCp1252(text.mid(caret), dropped);
     // A box with nothing dropped is not reset, so it keeps its selection and undo history.
     if (!dropped.isEmpty()) {
-        box->setText(kept);
-        box->setCursorPosition(caret);
+        box->setText(before + after);
+        box->setCursorPosition(static_cast<int>(before.size()));
     }
     return dropped;
 }
@@ -60,7 +64,10 @@
 constexpr char kWholeValue[] = "tolvaWholeValue";
 constexpr char kOwnToolTip[] = "ownToolTip";
 
-bool ShowsWhole(const QLabel* field) {
+// Whether the field shows all of value: its text is the whole value, and that text fits.
+bool ShowsWhole(const QLabel* field, const QString& value) {
+    // Equal sizes mean the cut to kShownCharacters removed nothing.
+    if (value.size() != field->text().size()) return false;
     // The field fits when the height its text needs at this width, or its one-line width, is
     // within the field's size.
     return field->wordWrap() ? field->heightForWidth(field->width()) <= field->height()
@@ -71,16 +78,14 @@
 void FollowValue(QLabel* field) {
     // That is 16384 characters; a longer value ends in an ellipsis.
     constexpr qsizetype kTooltipCharacters = 16 * kShownCharacters;
-    const QString own = field->property(kOwnToolTip).toString();
+    QString toolTip = field->property(kOwnToolTip).toString();
     const QString value = field->property(kWholeValue).toString();
-    // Equal sizes mean the cut to kShownCharacters removed nothing.
-    if (value.size() == field->text().size() && ShowsWhole(field)) {
-        field->setToolTip(own);
-        return;
+    if (!ShowsWhole(field, value)) {
+        if (!toolTip.isEmpty()) toolTip += QStringLiteral("\n\n");
+        toolTip += value.left(kTooltipCharacters);
+        if (value.size() > kTooltipCharacters) toolTip += QChar(0x2026);
     }
-    QString whole = value.left(kTooltipCharacters);
-    if (whole.size() < value.size()) whole += QChar(0x2026);
-    field->setToolTip(own.isEmpty() ? whole : own + QStringLiteral("\n\n") + whole);
+    field->setToolTip(toolTip);
 }
 
 // A field given a new width (the user resizing the window) decides its tooltip again.
@@ -136,9 +141,7 @@
 }
 
 QLabel* PictureBox(QWidget* window, const QString& meaning, const QString& picture) {
-    auto* box = new QLabel(window);
-    box->setObjectName(QStringLiteral("PICTUREBOX"));
-    box->setAccessibleName(meaning);
+    auto* box = Uncaptioned<QLabel>(window, "PICTUREBOX", meaning);
     if (!picture.isEmpty()) box->setPixmap(Picture(picture, window->devicePixelRatioF()));
     return box;
 }
